The map font tests check the cell height only at a fixed list of resolutions. A rounding mistake at any other size would go unnoticed, and text could grow past the space meant for it. They also never vary the horizontal resolution alone, as on printers with unequal resolutions. Please cover cell heights from 12 to 100 pixels, allowing at most one pixel below the specified height, and show that horizontal resolution changes character width but not cell height.

The existing check loops over `sizes`, builds a `Target` with the resolution of each entry, and compares ascent plus descent with `size.cell`. That is precise, but it only speaks for the combinations someone put into the list. `MapFont` promises a cell of the vertical dots per inch divided by `heightDivisor`, for any device. Whole-pixel em sizes of this face do not reach every cell, so the result depends on which em size is chosen near each gap. A mistake there can easily miss a fixed list and still make text one or two pixels too tall elsewhere.

I could add more entries to `sizes`, but each needs an exact `size.cell`. For heights out of reach that means recording whatever the face happens to give. A sweep can state the rule itself: the cell is never taller than specified and at most one pixel shorter. The one-pixel allowance should be enough, because ascent and descent probably each grow by at most one pixel when the em size grows by one, so the cell skips at most one value. I keep the exact comparisons, because the sweep alone would accept a font that is always one pixel short.

For the sweep I derive the resolution from the wanted cell, as `cell * kHeightDivisor`, so the division has no remainder and the expected height is unambiguous. With a cell of 13 and a divisor of 8, the target has 104 dots per inch. The present lines say nothing about that size unless `sizes` has an entry for it. The new check accepts 13 or 12 and fails on 14 or 11. At the upper end, a cell of 100 means 800 dots per inch; a font that overshoots to 101 fails `EXPECT_LE`, while 99 passes. Storing the resolution as dots per metre does not disturb this, since rounding there costs far less than half a dot per inch.

The second gap is the relation between the two axes. The present loop checks height and average width for one target at a time, so nothing states directly that the horizontal resolution leaves the height alone. I hold the vertical resolution at 300 with divisors 4 and 8, and use horizontal resolutions of 150, 300 and 600. The cell must be 75 pixels each time. The specified average widths are about 18, 37 and 75 pixels, so every step must be wider than the one before.

For those widths I only require a strict increase. The existing `EXPECT_NEAR` already covers absolute width with a tolerance for stretch and rounding, and I would rather not extend that tolerance to stronger stretches without a reason. The roughly doubled widths leave a wide margin, so a strict comparison is stable and still catches a stretch that is ignored or taken from the wrong axis.

Three tests now need ascent plus descent, so one small `CellHeight` function in the anonymous namespace keeps the meaning of a cell in one place. The existing loop uses it too, with the same sum and the same width tolerance, so what it accepts does not change. `SCOPED_TRACE` with the cell or the horizontal resolution tells which size failed. The tests only build fonts and read metrics, so the extra iterations should cost little.

@@ -13,6 +13,12 @@
     image.setDotsPerMeterY(qRound(dpiY / 0.0254));
     image.fill(TileCache::kUntouched);
     return image;
+}
+
+// The height of a character cell of `font`: ascent plus descent.
+int CellHeight(const QFont& font) {
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
 }
 
 } // namespace
@@ -37,9 +43,35 @@
     for (const Size& size : sizes) {
         SCOPED_TRACE(size.cell);
         const QImage target = Target(QSize(8, 8), size.dpiX, size.dpiY);
-        const QFontMetrics metrics(MapFont(target, size.heightDivisor, size.widthDivisor));
-        EXPECT_EQ(metrics.ascent() + metrics.descent(), size.cell);
-        EXPECT_NEAR(metrics.averageCharWidth(), size.dpiX / size.widthDivisor, 1 + size.dpiX / 200);
+        const QFont font = MapFont(target, size.heightDivisor, size.widthDivisor);
+        EXPECT_EQ(CellHeight(font), size.cell);
+        EXPECT_NEAR(QFontMetrics(font).averageCharWidth(), size.dpiX / size.widthDivisor, 1 + size.dpiX / 200);
+    }
+}
+
+// The whole range of cells, not just chosen ones: a cell that no whole-pixel em size reaches is one pixel
+// lower than specified, and none is taller.
+TEST(MapFont, CellsFromTwelveToAHundredPixelsAreTheSpecifiedHeightOrOnePixelLess) {
+    constexpr int kHeightDivisor = 8, kWidthDivisor = 16;
+    for (int cell = 12; cell <= 100; ++cell) {
+        SCOPED_TRACE(cell);
+        const QImage target = Target(QSize(8, 8), cell * kHeightDivisor, cell * kHeightDivisor);
+        const int height = CellHeight(MapFont(target, kHeightDivisor, kWidthDivisor));
+        EXPECT_LE(height, cell);
+        EXPECT_GE(height, cell - 1);
+    }
+}
+
+// Printers may have unequal resolutions: the horizontal one stretches the characters and leaves the cell.
+TEST(MapFont, TheHorizontalResolutionWidensTheCharactersButNotTheCell) {
+    int previousWidth = 0;
+    for (const int dpiX : {150, 300, 600}) {
+        SCOPED_TRACE(dpiX);
+        const QFont font = MapFont(Target(QSize(8, 8), dpiX, 300), 4, 8);
+        EXPECT_EQ(CellHeight(font), 75);
+        const int width = QFontMetrics(font).averageCharWidth();
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
     }
 }
 
